The catalogue table ignores the index that each row states, so a misplaced or missing row silently gives parameters the wrong name and default. The build should reject such a catalogue, and also one that outgrows the name look-up table, before wrong camera values get out.

The X macro receives an `index` for every row, but the `catalogue` array uses only `name` and `def`, so an entry's place depends purely on the order of the rows. The `gp::Index` enum in the header takes its values from the stated index instead. Nothing compares the two. If a row stands in the wrong place, `gp::` constants and catalogue positions disagree, and the code still compiles.

Take VDT_HTOTAL, whose stated index is 52. If its row trades places with the next one, `catalogue[52]` today holds the neighbour's name and default, while `gp::VDT_HTOTAL` is still 52. If a row is dropped at the end, the array is still declared with `GENERAL_PARAMETER_COUNT` elements, so element 214 silently gets a null name and a default of 0. With the stated index kept in each entry, the first case finds 53 at position 52. The second finds a zero-initialised 0 at position 214. Both then stop at the `static_assert`.

I could place each row by its stated index instead, but that would hide a badly ordered file and would still need a check for gaps and duplicates. A runtime check would report the mistake only once the program runs, although everything needed is already constexpr. Putting `index` last in `CatalogueEntry` should fill what is padding on a typical 64-bit target, so the table probably does not grow there. Surplus rows need no new check, because the fixed array bound already rejects them.

The second assumption is in `NameIndex`, where only a comment says that `SLOTS` is well above the number of names. Linear probing needs an empty slot to end an unsuccessful search, so I want that margin enforced too. Requiring twice the number of names means 430 against 1024 today, which passes comfortably. A valid catalogue keeps its names, defaults and look-up results, so the existing catalogue tests should hold unchanged. The new conditions are checked by compiling, and a deliberately swapped row is the useful manual trial.

@@ -9,13 +9,24 @@
 struct CatalogueEntry {
     const char* name;
     std::uint32_t default_value;
+    int index;  // as the row states it
 };
 
 constexpr CatalogueEntry catalogue[GENERAL_PARAMETER_COUNT] = {
-#define X(index, ident, name, def) {name, def},
+#define X(index, ident, name, def) {name, def, index},
 #include "camera/general_parameter_catalogue.inc"
 #undef X
 };
+
+// The table is read by position, while the gp:: constants take the stated
+// index: the two have to agree. A missing row shows up here as well, since
+// it leaves a zero index at the end of the table.
+constexpr bool rows_match_indices() {
+    for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i)
+        if (catalogue[i].index != i) return false;
+    return true;
+}
+static_assert(rows_match_indices(), "a catalogue row is missing or out of place");
 
 // An open-addressing table of the catalogue names: a product's equations
 // name parameters millions of times, and a general-purpose hash map costs a
@@ -48,6 +59,10 @@
 private:
     static constexpr std::size_t SLOTS = 1024;  // a power of two, well above the names
     static constexpr std::int16_t EMPTY = -1;
+    // A search for an unknown name ends at an empty slot, and stays short
+    // only while at least half of the slots are empty.
+    static_assert(SLOTS >= 2 * static_cast<std::size_t>(GENERAL_PARAMETER_COUNT),
+                  "the catalogue has outgrown the name index");
 
     static std::size_t hash(std::string_view name) {
         std::uint32_t h = static_cast<std::uint32_t>(name.size()) * 0x9E3779B1u;
